The header checks for sound banks ignore the console text: an accepted bank's progress line is thrown away, and nothing confirms that a refused bank prints none. Check that text there, including that the progress line leaves out the disc name, because users read it.

In the case loop, the test calls CaptureStdout, runs ExtractSoundBanks, and finally calls GetCapturedStdout without looking at the result. A wrong size or path in the progress line would therefore pass. The capture has a second cost: GoogleTest writes failure messages to standard output, so the text of a failed check made during the capture is discarded along with the progress line. The two Korean checks after the loop do not capture anything, so a stray line for a refused bank would go unnoticed there too.

I take the captured text inside each branch instead of after both. In the accepted branch I read it straight after the extraction, before the file contents are compared, so a mismatch in the contents is reported normally. In the refused branch EXPECT_FAILURE wraps the call, so its own message can still be captured, but the comparison with an empty string then shows that message instead of losing it. I build the expected line from the case's own size words, which avoids adding a text column to the cases.

For an accepted bank with size words 1000 and 3000, the program should print "Sound bank: ", the path of Common.bnk under banks, and " (4000 bytes)". The present test drops this line, while the new check compares it in full, newline included. For a refused bank the expected output is empty, because the line contains a size and a bank that fails the header checks has no accepted size to print.

The Korean part already has a comment saying that the disc name appears in the first message only. I extend that to the progress line: restoring the last magic byte from 'K' to 'k' makes the Snow.bnk image valid, and its size words 0x10 and 0x10 give " (32 bytes)" with no mention of the disc. That run needs a new reader, since OpenBytes copies the image. Each reader here has an empty callback, which is the condition under which the program prints its own lines. Only the test changes.

@@ -77,12 +77,17 @@
     testing::internal::CaptureStdout();
     if (c.error.empty()) {
       ExtractSoundBanks(reader, OutputTree(dir.path()), "banks", bank, "PAL");
+      // The line names the file and gives the sum of the two size words.
+      const std::string line = "Sound bank: " + PathToUtf8(dir / "banks" / "Common.bnk") + " (" +
+                               std::to_string(c.first + c.second) + " bytes)\n";
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
       EXPECT_EQ(ReadFile(dir / "banks" / "Common.bnk"), Slice(image, c.sector * 2048, c.first + c.second));
     } else {
       EXPECT_FAILURE(ExtractSoundBanks(reader, OutputTree(dir.path()), "banks", bank, "PAL"), c.error);
+      // A refused bank gets no line.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_FALSE(std::filesystem::exists(dir / "banks" / "Common.bnk"));
     }
-    testing::internal::GetCapturedStdout();
   }
 
   // The magic is checked before the size; the disc name appears in the first message only.
@@ -92,10 +97,19 @@
   const IsoReader reader(test::OpenBytes(image), {});
   test::TempDir dir;
   const SoundBankLocation banks[] = {{"Snow.bnk", 2}};
+  testing::internal::CaptureStdout();
   EXPECT_FAILURE(ExtractSoundBanks(reader, OutputTree(dir.path()), "", banks, "Korean"), "Invalid SBlk header for Snow.bnk");
   const SoundBankLocation outside[] = {{"Snow.bnk", 4}};
   EXPECT_FAILURE(ExtractSoundBanks(reader, OutputTree(dir.path()), "", outside, "Korean"),
                  "Sound bank header points outside the Korean ISO");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // With the magic put right the bank gets its line, which does not name the disc.
+  image[2 * 2048 + 27] = 'k';
+  const IsoReader repaired(test::OpenBytes(image), {});
+  testing::internal::CaptureStdout();
+  ExtractSoundBanks(repaired, OutputTree(dir.path()), "", banks, "Korean");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound bank: " + PathToUtf8(dir / "Snow.bnk") + " (32 bytes)\n");
 }
 
 TEST(SoundBanks, LinesReportsAndReplacedFiles) {
